The fuzz entry point spells out the same sequence twice: it runs the tool on a copy of a machine, classifies the command, then checks output and tables. It does this once for the input's own command and again for the detach that follows a successful attach. The two copies can drift apart, so that a later check reaches one run and misses the other, and the nested detach rules hide the overall flow. Please give that sequence a single home and let the entry point read as its main steps. Stage names, fault texts and what is checked must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs at two levels of detail. It lays out the course of one input, which is to build the machine, run the command, try the detach and compare with the .COM program. It also spells out by hand how a single run is made and checked, and it does that twice.

The two copies match step for step. The first copies before into after, calls run_native_tool with native_entry, oracle::tool_name and command_tail, gets a Command from oracle::classify_command, and then passes output_fault and table_fault to check. The detach branch does the same with after copied into detached, with arguments of command.drive and "/d", and with the results named undo and detach. Only the starting machine, the arguments and the two stage names really differ.

This matters in a fuzz target because the value of a run lies in the checks applied to it. If someone adds a third check on a native run, they have to remember the nested copy, and forgetting it fails silently: the fuzzer goes on and simply finds less. The names also invite slips, since before, after and detached are all DosMachine objects, and the detach copy has to pass after where the first one passes before.

I therefore want one function that takes the case, the two stage names, the starting machine and the arguments, and returns what later steps need. Those are the classified Command, the machine after the run and the ToolRun. The entry point uses all three: the command and status decide whether a detach follows, while the run and the machine go on to com_fault. A small struct, CheckedRun, carries them and saves a set of output parameters.

For the stage names I considered passing a prefix and joining it to "output" and "tables". That would mean turning the stage parameter of check into a std::string, and "detach tables" would no longer stand anywhere in the source as a whole. Whoever reads a finding on stderr will probably search for exactly that text. Passing both names as literals costs one more parameter, but it keeps them searchable and leaves check alone.

The detach rules then move into a function of their own, check_detach, which gets the machine before the attach and the CheckedRun of the attach. It needs the earlier machine because detach_fault compares the state before the attach with the state after the detach. The condition for calling it stays in the entry point, so a reader still sees there that only an Attach with status 0 is followed by a detach.

Inside check_detach the three-way if and else chain can become flatter. When count_wrapped is true, the only remaining question is whether the output equals oracle::join_count_error(0), and the function returns after asking it. Otherwise it checks the status first and the fields second. Today a nonzero status leads to a non-empty fault, on which check aborts, so detach_fault is never reached in that case. The same holds when the two checks follow each other, because the first one ends the process before the second is evaluated.

Take a graftdrv input with arguments a: and c:\floppy that succeeds and leaves join_count at 1. Under the present lines the stages "output" and "tables" are checked, then a run with a: and /d is checked as "detach output" and "detach tables". Since join_count is not 0, a status of 0 leads to "detach fields". Under the new lines, run_and_check handles the first two stages and then, called from check_detach, the next two. After that the status check passes an empty fault and "detach fields" follows, so the order is the same.

Now take a join that wraps join_count from 255 to 0. In both forms count_wrapped is true, because the byte is read from the machine after the attach and not from the one after the detach. If the unjoin prints oracle::join_count_error(0), the fault is empty and neither the refusal check nor detach_fault runs. If it prints another text that the output check lets through, the "detach" stage reports that the unjoin after a wrapped join_count was not refused, in the same words as now. For aliasdrv the test on Tool::Join keeps count_wrapped false whatever the byte holds.

One detail changes its source. The detach command is classified today with before.dos_version, while the shared function uses the version of the machine it starts from, which for the detach is the machine after the attach. dos_version is a member of DosMachine beside the simulated memory, and that machine began as a copy of before. A tool has probably no way to alter the member, so the value is the same. Classification also happens before the run instead of after it, which has no effect because it depends only on the arguments and the version.

The number of machine copies deserves a look, since each one holds a megabyte of memory and this function runs for every input. CheckedRun is initialised directly from the starting machine, the tool then works on that member, and the local object is returned by name. That makes one copy per run, as now, and the return is at worst a move of the vector. The signature of run_and_check names std::string and std::vector, so I include <string> and <vector> here instead of relying on the project headers to bring them in.

No new test case is needed, because the target is itself the test and the set of checks stays the same. What should be confirmed is that a pass over the existing corpus still ends cleanly. It is also worth breaking one expectation locally for the detach, for example the text compared in the wrapped case, to see that the stage name and message come out unchanged. The status handed to com_fault must be that of the input's own command and not of the detach, and the new lines ensure this because the CheckedRun of the detach stays local to check_detach.

@@ -39,8 +39,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// One native run of the case's tool that passed the output and table checks.
+struct CheckedRun {
+    Command command;
+    DosMachine after;
+    ToolRun run;
+};
+
 void describe_case(const FuzzCase& fuzz_case) {
     std::fprintf(stderr, "%s, LASTDRIVE %d entries, %d DPBs, DOS %d, %zu set-up steps:",
                  oracle::tool_name(fuzz_case.tool), fuzz_case.machine.last_drive,
@@ -71,6 +80,45 @@
     describe_case(fuzz_case);
     std::abort();
 }
+
+// Runs the case's tool with the given arguments on a copy of a machine, and
+// checks its output and its tables, each under the stage name given for it.
+CheckedRun run_and_check(const FuzzCase& fuzz_case, const char* output_stage,
+                         const char* tables_stage, const DosMachine& before,
+                         const std::vector<std::string>& arguments) {
+    Tool tool = fuzz_case.tool;
+    CheckedRun checked{oracle::classify_command(arguments, before.dos_version), before, {}};
+    checked.run = run_native_tool(checked.after, native_entry(tool), oracle::tool_name(tool),
+                                  command_tail(arguments));
+    const ToolRun& run = checked.run;
+    check(fuzz_case, output_stage,
+          output_fault(tool, checked.command, before, run.output, run.status));
+    check(fuzz_case, tables_stage,
+          table_fault(tool, checked.command, before, checked.after, run.status));
+    return checked;
+}
+
+// Detaches the drive that a successful attach took, and checks that this undoes
+// the attach; before is the machine as it was before the attach.
+void check_detach(const FuzzCase& fuzz_case, const DosMachine& before, const CheckedRun& attach) {
+    CheckedRun detach = run_and_check(fuzz_case, "detach output", "detach tables", attach.after,
+                                      {attach.command.drive, "/d"});
+    // A join_count that the join took from 255 to 0 refuses the unjoin.
+    bool count_wrapped =
+        fuzz_case.tool == Tool::Join &&
+        attach.after.read8(DosMachine::list_of_lists_address.plus(list_of_lists::join_count)) == 0;
+    if (count_wrapped) {
+        check(fuzz_case, "detach",
+              detach.run.output == oracle::join_count_error(0)
+                  ? ""
+                  : "the unjoin after a wrapped join_count was not refused");
+        return;
+    }
+    check(fuzz_case, "detach",
+          detach.run.status == 0 ? "" : "the detach of a drive just attached was refused");
+    check(fuzz_case, "detach fields",
+          detach_fault(fuzz_case.tool, attach.command, before, detach.after));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,41 +134,13 @@
     if (!decoded)
         return -1;
     const FuzzCase& fuzz_case = *decoded;
-    Tool tool = fuzz_case.tool;
 
     DosMachine before = build_machine(fuzz_case);
-    DosMachine after = before;
-    ToolRun run = run_native_tool(after, native_entry(tool), oracle::tool_name(tool),
-                                  command_tail(fuzz_case.arguments));
-    Command command = oracle::classify_command(fuzz_case.arguments, before.dos_version);
-    check(fuzz_case, "output", output_fault(tool, command, before, run.output, run.status));
-    check(fuzz_case, "tables", table_fault(tool, command, before, after, run.status));
-
-    if (command.kind == Command::Attach && run.status == 0) {
-        DosMachine detached = after;
-        std::vector<std::string> arguments = {command.drive, "/d"};
-        ToolRun undo = run_native_tool(detached, native_entry(tool), oracle::tool_name(tool),
-                                       command_tail(arguments));
-        Command detach = oracle::classify_command(arguments, before.dos_version);
-        check(fuzz_case, "detach output",
-              output_fault(tool, detach, after, undo.output, undo.status));
-        check(fuzz_case, "detach tables", table_fault(tool, detach, after, detached, undo.status));
-        // A join_count that the join took from 255 to 0 refuses the unjoin.
-        bool count_wrapped =
-            tool == Tool::Join &&
-            after.read8(DosMachine::list_of_lists_address.plus(list_of_lists::join_count)) == 0;
-        if (count_wrapped)
-            check(fuzz_case, "detach",
-                  undo.output == oracle::join_count_error(0)
-                      ? ""
-                      : "the unjoin after a wrapped join_count was not refused");
-        else if (undo.status != 0)
-            check(fuzz_case, "detach", "the detach of a drive just attached was refused");
-        else
-            check(fuzz_case, "detach fields", detach_fault(tool, command, before, detached));
-    }
+    CheckedRun checked = run_and_check(fuzz_case, "output", "tables", before, fuzz_case.arguments);
+    if (checked.command.kind == Command::Attach && checked.run.status == 0)
+        check_detach(fuzz_case, before, checked);
 
     if (com_sampled(data, size))
-        check(fuzz_case, "host and .COM", com_fault(fuzz_case, before, run, after));
+        check(fuzz_case, "host and .COM", com_fault(fuzz_case, before, checked.run, checked.after));
     return 0;
 }
